The comparison of our command-line splitter with CommandLineToArgvW is one long test over an unrelated mix of lines. A failure reports only AgreesWithTheSystem and the line, so the reader must work out which rule broke. Report the comparison by topic instead: everyday lines, backslashes, quotes, blanks, the program name and text beyond ASCII. Test names should still begin with AgreesWithTheSystem, and every line compared today must still be compared. Please also simplify the helper code around the comparison, which converts each word list twice, and the awkward way lines with unpaired surrogates are spelled.

The test AgreesWithTheSystem keeps its lines in one array called lines, with comments such as "Tabs and other blanks, empty arguments, trailing blanks." marking where one topic ends and the next begins. A single loop at the bottom runs both splitters over each line and compares the results. The topics therefore exist for someone reading the source, but not for the test framework, which knows one test with one name.

When a line fails, SCOPED_TRACE prints the line and the comparison prints both word lists. The reader then has to find that line in the array and look upward for the comment that explains it. Since the checks are EXPECT_EQ, a fault in the quote rules can also report several lines under the same name as a fault in the blank rules. Giving each topic its own test puts that information into the name of the failing test.

Repeating the loop in six tests would be worse than the present state, so the loop becomes one helper, expect_agreement, which takes the lines and does exactly what the loop does now: it sets the trace for the line, then compares. Each test is then a name and a list. The rows keep their text and indentation, because a list inside the call sits at the same depth as the array did.

I considered a value-parameterised gtest suite, which would give every line its own test. Those cases would carry either a number or a name generated from the line, and these lines are full of quotes, backslashes and blanks that cannot go into a test name. The comments already group the lines by rule, and that is the level at which a failure is useful, so plain TEST blocks fit better.

For the helper's parameter I use const std::vector<std::u16string>&. A braced list of u"" literals converts to it directly, and both types are already in use here, so no new header is needed. Owning strings also matter for system_split, which passes line.c_str() to CommandLineToArgvW and so needs a terminated string. A std::u16string_view would not promise that.

The second awkwardness is in how the words are prepared. Today system_split and own_split each build a std::vector<std::u16string>, and the comparison then passes both through an overload of shown that builds a second vector of rendered strings. In the comparison test nothing uses the first form: it compares the rendered words. If both splitters call shown on each word as they collect it, the vector overload has no remaining purpose and one whole conversion goes away.

Take the line u"p \"\" a \"\"" as an example. At present own_split returns four UTF-16 words, p, an empty word, a and another empty word, and shown then turns that vector into four quoted strings. With the new helpers own_split returns the four quoted strings itself, "p", "", "a" and "", each with its quotes as part of the text. system_split does the same, so the values that reach EXPECT_EQ are the ones that reach it today.

The failure path in system_split has to keep its meaning. If CommandLineToArgvW returns null, the function still returns an empty vector. Our splitter gives at least a program word, even for an empty line, so such a failure still shows up as a mismatch and cannot pass unnoticed. LocalFree stays after the loop, and by then every word has been copied into a std::string.

EmptyLineGivesOneProgramWord also calls these helpers, so its expectation has to follow the new return type. It compares own_split(u"") with a vector holding one empty std::u16string; it will compare with a vector holding shown(u""). The check is just as strict, because shown always adds the surrounding quotes and a non-empty word renders to something longer than the two quotes alone. The size check on system_split(u"") needs no change.

The third point is the spelling of unpaired surrogates. A universal character name such as \uD800 is not allowed for a surrogate, which is probably why the present rows construct a std::u16string and add char16_t(0xD800) to it. A hexadecimal escape has no such restriction: in a u"" literal, \xD800 is one code unit with that value. The rows can therefore be literals like their neighbours.

There is one trap. A hexadecimal escape takes in all the hex digits that follow it, and b is a hex digit, so writing \xD800b in one piece would be wrong. The literal has to be split there, giving u"p a\xD800" u"b \xDC00". That is the code unit sequence p, space, a, 0xD800, b, space, 0xDC00, the same as the sum gives today. In the program-name row 0xDFFF is followed by a backslash, which ends the escape, so no split is needed. I add a short comment by the first row so that nobody joins the pieces later. WordsWithUnpairedSurrogatesAreMarkedInvalid builds its line the same way and gets the same treatment; its line stays p ok a, 0xD800, b.

The names need a little care. All six tests begin with AgreesWithTheSystem, so the gtest filter CommandLineSplit.AgreesWithTheSystem* selects the whole comparison. A filter with the exact old name would match nothing, so it still has to be checked whether any build script spells it out. I prefer that to keeping the bare old name for one of the six, because an exact filter would then quietly run a fraction of the lines.

No new cases are needed, as the purpose is to have the same checks in a clearer arrangement. What needs verifying is that each row lands in exactly one of the six lists, that the surrogate literals hold the same code units as before, and that the comment about backslashes elsewhere stays inside the backslash list, where it still describes the row below it.

@@ -29,34 +29,42 @@
     return out + "\"";
 }
 
-std::vector<std::string> shown(const std::vector<std::u16string>& words) {
-    std::vector<std::string> out;
-    for (const auto& w : words) out.push_back(shown(w));
-    return out;
-}
-
-std::vector<std::u16string> system_split(const std::u16string& line) {
+// Both splitters give their words as shown() renders them, ready to compare.
+std::vector<std::string> system_split(const std::u16string& line) {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(reinterpret_cast<const wchar_t*>(line.c_str()), &argc);
-    std::vector<std::u16string> words;
+    std::vector<std::string> words;
     if (!argv) return words;
-    for (int i = 0; i < argc; ++i) words.emplace_back(reinterpret_cast<const char16_t*>(argv[i]));
+    for (int i = 0; i < argc; ++i) words.push_back(shown(reinterpret_cast<const char16_t*>(argv[i])));
     LocalFree(argv);
     return words;
 }
 
-std::vector<std::u16string> own_split(const std::u16string& line) {
-    std::vector<std::u16string> words;
-    for (const SecretU16& w : split_command_line_utf16(line)) words.emplace_back(w.view());
+std::vector<std::string> own_split(const std::u16string& line) {
+    std::vector<std::string> words;
+    for (const SecretU16& w : split_command_line_utf16(line)) words.push_back(shown(w.view()));
     return words;
 }
 
-TEST(CommandLineSplit, AgreesWithTheSystem) {
-    const std::u16string lines[] = {
+// Expects both splitters to give the same words for each of `lines`.
+void expect_agreement(const std::vector<std::u16string>& lines) {
+    for (const auto& line : lines) {
+        SCOPED_TRACE(shown(line));
+        EXPECT_EQ(own_split(line), system_split(line));
+    }
+}
+
+TEST(CommandLineSplit, AgreesWithTheSystemOnEverydayLines) {
+    expect_agreement({
         u"norvex",
         u"norvex list",
         u"norvex store -u CORP\\jdoe -r \\\\fileserver\\projects \"pass word\"",
-        // Backslashes before a quote: even and odd counts.
+    });
+}
+
+// Backslashes before a quote, in even and odd counts, and then elsewhere.
+TEST(CommandLineSplit, AgreesWithTheSystemOnBackslashes) {
+    expect_agreement({
         u"p a\\\"b c",
         u"p a\\\\\"b c\" d",
         u"p a\\\\\\\"b c",
@@ -66,7 +74,12 @@
         u"p \"C:\\dir\\\" next\"",
         // Backslashes elsewhere stay as they are.
         u"p \\\\srv\\share C:\\dir\\ a\\\\b \\",
-        // Quotes inside and around words, "" inside quotes.
+    });
+}
+
+// Quotes inside and around words, "" inside quotes.
+TEST(CommandLineSplit, AgreesWithTheSystemOnQuotes) {
+    expect_agreement({
         u"p \"a b\" c",
         u"p \"a\"b\"c d\" e",
         u"p \"a\"\"b\" c",
@@ -76,7 +89,12 @@
         u"p \"\"\"\" x",
         u"p \"a b",
         u"p \"",
-        // Tabs and other blanks, empty arguments, trailing blanks.
+    });
+}
+
+// Tabs and other blanks, empty arguments, trailing blanks.
+TEST(CommandLineSplit, AgreesWithTheSystemOnBlanks) {
+    expect_agreement({
         u"p\ta\t\tb",
         u"p \"\" a \"\"",
         u"p \"\"",
@@ -84,7 +102,12 @@
         u"p a \t ",
         u"p a\vb\nc\rd",
         u"  p a",
-        // The program name: spaces, quotes, no escapes.
+    });
+}
+
+// The program name: spaces, quotes, no escapes.
+TEST(CommandLineSplit, AgreesWithTheSystemOnTheProgramName) {
+    expect_agreement({
         u"\"C:\\Program Files\\Norvex\\norvex.exe\" list",
         u"\"C:\\My Tools\\n.exe\"list x",
         u"\"C:\\dir\\\\\" list",
@@ -93,16 +116,18 @@
         u"\"unclosed name",
         u"\"\" list",
         u"\tp a",
-        // Text beyond ASCII, and unpaired surrogates.
+    });
+}
+
+// Text beyond ASCII, and unpaired surrogates.
+TEST(CommandLineSplit, AgreesWithTheSystemOnTextBeyondAscii) {
+    expect_agreement({
         u"p B\u00FCcher \u65E5\u672C \U0001F600",
         u"p\u3000a",
-        std::u16string(u"p a") + char16_t(0xD800) + u"b " + char16_t(0xDC00),
-        std::u16string(u"\"C:\\") + char16_t(0xDFFF) + u"\\n.exe\" x",
-    };
-    for (const auto& line : lines) {
-        SCOPED_TRACE(shown(line));
-        EXPECT_EQ(shown(own_split(line)), shown(system_split(line)));
-    }
+        // Split before the b, which \x would take for one more hex digit.
+        u"p a\xD800" u"b \xDC00",
+        u"\"C:\\\xDFFF\\n.exe\" x",
+    });
 }
 
 // The system names the running program for an empty line; the splitter, which
@@ -110,11 +135,11 @@
 // program's own name).
 TEST(CommandLineSplit, EmptyLineGivesOneProgramWord) {
     EXPECT_EQ(system_split(u"").size(), 1u);
-    EXPECT_EQ(own_split(u""), std::vector<std::u16string>{u""});
+    EXPECT_EQ(own_split(u""), std::vector<std::string>{shown(u"")});
 }
 
 TEST(CommandLineSplit, WordsWithUnpairedSurrogatesAreMarkedInvalid) {
-    const std::u16string line = std::u16string(u"p ok a") + char16_t(0xD800) + u"b";
+    const std::u16string line = u"p ok a\xD800" u"b";
     const std::vector<Word> words = split_command_line(line);
     ASSERT_EQ(words.size(), 3u);
     EXPECT_TRUE(words[1].valid);
